When the JSON tool refuses its input, it says only that the text is invalid. Nothing shows where the problem lies, so finding one bad character in a long document means reading all of it. After a failed format, compress, key sort or validation, the input pane should take the keyboard focus, with its cursor at the place where parsing stopped and scrolled into view. Leading blanks and non-ASCII text must not throw the position off. The input text, the messages and what the result pane shows should stay as they are.

There are two ways in which this dialog reports bad JSON. showResult puts "验证失败: " and result.error on the status line and returns. onValidate sets the status to "验证失败" and writes "✗ 错误: " plus the error into the result pane. In both cases the error comes from jsontools.h, which documents it as one fixed message without position or detail. The user therefore learns that the text is wrong, but not where.

That matters most for the texts this tool is meant for, such as a long response pasted as a single line. Qt's parser does know where it gave up: QJsonParseError carries a byte offset. parseJsonDocument has no parameter for it and JsonToolResult has no field for it, so the offset never reaches the dialog.

The tidiest route might be to carry the offset through JsonToolResult, but that changes an interface which other code and tests may rely on. The dialog can get the position itself by calling QJsonDocument::fromJson once more after a failure. The cost is a second parse, and only for refused input, where the user is about to stop and look anyway. A successful operation does no additional work.

I also considered adding a line and column to the message. The pane has no visible line numbers that I know of, so the user would have to count, and the present texts may well be pinned by tests. Moving the cursor takes the user directly to the place and leaves both messages alone. I also give the input pane the focus, because a text cursor is normally drawn only in the focused widget. ensureCursorVisible then takes care of scrolling.

The offset cannot be used as a cursor position directly, for two reasons. The first is that the operations parse trimmed text, whereas the pane still holds the surrounding blanks. I count the leading characters for which isSpace is true, which is the same notion of blank that trimmed uses, and start from there. Parsing the untrimmed text instead would be wrong for a leading ideographic space: trimmed removes it, but JSON does not accept it as white space, so the second parse would stop at a character that was never the problem.

The second reason is the unit. The parser counts UTF-8 bytes, while QTextCursor counts UTF-16 code units. I walk over the bytes before the offset, skip continuation bytes, and add two for a lead byte of 0xF0 or above and one for any other lead byte. Decoding the prefix with QString::fromUtf8 and taking its size would be shorter, but that function drops a leading byte-order mark, so the result would be one short if such a mark had been pasted. Counting lead bytes also never leaves the cursor between the two halves of a surrogate pair.

Take the input {"键": tru} with two spaces in front of it. Today, Format shows the failure on the status line and the cursor stays wherever the user left it. Suppose the parser reports offset 9, which is just past the t. The nine bytes before it hold seven characters, because 键 takes three bytes, so the cursor goes to 2 + 7 = 9 in the pane. Had I added the raw offset to the two blanks, the result would be 11, two characters too far. For plain ASCII without leading blanks, the position simply equals the offset.

The exact offset is Qt's decision. It is probably often just past the offending token rather than on it, so the comment speaks of where the parser stopped and does not promise the faulty character itself. If the second parse reports no error, for instance because parseJsonDocument is stricter than Qt in some case, the helper returns without touching cursor or focus. Pointing nowhere is better than pointing at an arbitrary spot. The offset is also capped at the length of the byte array, so the position cannot run past the end of the document.

Two side effects are visible to the user. A selection in the input pane is dropped when the cursor moves. Also, because focus leaves the button, pressing the space bar after a failure types into the pane instead of clicking the button again. I accept both, since correcting the text is the natural next step. The comment in showResult says that a failure touches only the status line, and this stops being true, so it has to be reworded. The result pane still keeps the last successful text there.

A test should read textCursor().position() on inputEdit after a failed format and a failed validation. Good cases are the same broken text with and without leading blanks, where the positions must differ by exactly the number of blanks, and a broken text with a Chinese key or an emoji before the fault. It is safer to derive the expected offset from QJsonParseError than to hard-code it. The test should also check that the input text and both messages are unchanged, and that a successful format leaves the cursor alone.

@@ -4,7 +4,8 @@
  * pane and on the status line. Format, compress and sort share takeInput and showResult, escape
  * and unescape share showRawConversion, and validation writes its own verdict. The dialog keeps no
  * document between clicks: the text in the panes is its whole state, and copy and save read the
- * result pane back.
+ * result pane back. When the input is refused as JSON, showParseError moves the cursor of the input
+ * pane to where parsing stopped.
  */
 #include "jsontooldialog.h"
 
@@ -16,12 +17,54 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor of the input pane where the parser stopped in its text, and gives the pane the
+// focus so that the cursor shows. The text is parsed once more for this, since the functions in
+// jsontools.h report no position; that happens only after a failure.
+void showParseError(QTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    // What was refused is the text without its surrounding blanks, so the parser's offset counts
+    // from the first character that is no blank.
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QByteArray utf8 = text.trimmed().toUtf8();
+
+    QJsonParseError parseError;
+    QJsonDocument::fromJson(utf8, &parseError);
+    // Without an offset there is no place to point at; the cursor then stays where it is.
+    if (parseError.error == QJsonParseError::NoError)
+        return;
+
+    // The offset counts UTF-8 bytes, the cursor UTF-16 units: continuation bytes add nothing, and
+    // a sequence of four bytes is a surrogate pair.
+    int position = start;
+    const int end = qMin(parseError.offset, int(utf8.size()));
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if ((byte & 0xC0) != 0x80)
+            position += byte >= 0xF0 ? 2 : 1;
+    }
+
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+} // namespace
 
 JsonToolDialog::JsonToolDialog(QWidget *parent)
     : QDialog(parent)
@@ -116,10 +159,12 @@
 
 void JsonToolDialog::showResult(const ZQ::JsonToolResult &result, const QString &done)
 {
-    // A failure touches only the status line. The result pane keeps the text of the last operation
-    // that succeeded, and copy and save still work on that.
+    // A failure goes to the status line, and the cursor of the input pane to where parsing
+    // stopped. The result pane keeps the text of the last operation that succeeded, and copy and
+    // save still work on that.
     if (!result.ok) {
         setStatus(QStringLiteral("验证失败: ") + result.error);
+        showParseError(m_inputEdit);
         return;
     }
     m_outputEdit->setPlainText(result.text);
@@ -170,6 +215,8 @@
         // Unlike showResult, a failed validation replaces the result pane, so an earlier result is
         // gone afterwards whether the input was valid or not.
         m_outputEdit->setPlainText(QStringLiteral("✗ 错误: ") + error);
+        // The message names no position, so the cursor shows it, as after a failed format.
+        showParseError(m_inputEdit);
         return;
     }
     setStatus(QStringLiteral("验证通过: JSON格式正确"));
